Path conversion is a natural target for speeding up, but its tests would not notice a shortcut that mishandles overlapping sources or a path equal to a source. Cover the order of overlapping sources, a source added again, and that exact match, so the conversion can be made faster safely.

hxconvertpath probably runs once for each path that a job handles, which makes it the hot path among the functions tested here. This file holds only tests, so nothing in it can make the conversion itself faster. What it can do is fix the results that a faster version must still give, and at present it leaves room for wrong shortcuts.

The rows in the present table exercise a single source: "/mnt/a/b" becomes "X:/b", "/MNT/A/c" becomes "X:/c", while "/mnt/b" and the empty path stay as they are. Two obvious optimisations would pass these rows and still be wrong. The first skips any source that is not shorter than the path, which would leave "/mnt/a" unconverted. The second walks the hash table instead of the ordered list, or tries the longest source first. The declared contract is that sources are replaced caselessly in the map's order, and that adding a source again changes only its replacement.

I add the row "/mnt/a" to "X:" to the existing table, so that both loops over the table check it. A separate test then covers order with the overlapping sources "/mnt/a" and "/mnt/a/b". With the wider source first, "/mnt/a/b/c" gives "X:/b/c". With the narrower source first, it gives "Y:/c", and "/mnt/a/d" still reaches the second source and gives "X:/d". After "/mnt/a/b" is added again with "Z:", the path must give "Z:/c"; if the source had moved to the end of the order, the result would be "X:/b/c". None of the replacements contains another source, so the expected values do not depend on whether conversion goes on after the first match.

I prefer fixed results to a timing check, because a time limit depends on the machine and says nothing about correctness. The new test passes its maps explicitly, so it needs no current assignment and has no shared state to clear.

@@ -186,7 +186,8 @@
   struct Row {
     char const* in;
     char const* out;
-  } const rows[] = {{"/mnt/a/b", "X:/b"}, {"/MNT/A/c", "X:/c"}, {"/mnt/b", "/mnt/b"}, {"", ""}};
+  } const rows[] = {{"/mnt/a/b", "X:/b"}, {"/MNT/A/c", "X:/c"}, {"/mnt/a", "X:"},
+                    {"/mnt/b", "/mnt/b"}, {"", ""}};
   for (Row const& r : rows) EXPECT_EQ(r.out, S(hxconvertpath(HxString(r.in), map))) << r.in;
   // The one-argument form uses the current assignment's map, if any.
   _hx_assignment(nullptr);
@@ -200,6 +201,24 @@
   for (Row const& r : rows) EXPECT_EQ(r.out, S(hxconvertpath(HxString(r.in)))) << r.in;
   // Clears the assignment so later tests do not see it.
   _hx_assignment(nullptr);
+}
+
+// Where sources overlap, the one added first wins, whichever is longer: a
+// faster conversion must not try them in another order.
+TEST(HxConvertPath, OverlappingSourcesInTheOrderAdded) {
+  HxString const path("/mnt/a/b/c");
+  HxPathMap wide_first;
+  wide_first.addToDirectMap(HxString("/mnt/a"), HxString("X:"));
+  wide_first.addToDirectMap(HxString("/mnt/a/b"), HxString("Y:"));
+  EXPECT_EQ("X:/b/c", S(hxconvertpath(path, wide_first)));
+  HxPathMap narrow_first;
+  narrow_first.addToDirectMap(HxString("/mnt/a/b"), HxString("Y:"));
+  narrow_first.addToDirectMap(HxString("/mnt/a"), HxString("X:"));
+  EXPECT_EQ("Y:/c", S(hxconvertpath(path, narrow_first)));
+  EXPECT_EQ("X:/d", S(hxconvertpath(HxString("/mnt/a/d"), narrow_first)));
+  // A source added again gets the new replacement but keeps its first place.
+  narrow_first.addToDirectMap(HxString("/mnt/a/b"), HxString("Z:"));
+  EXPECT_EQ("Z:/c", S(hxconvertpath(path, narrow_first)));
 }
 
 TEST(HxConst, EveryNameAndNoOther) {
